The terminal signal tests read the screen through tmux, but they often look only once. They check the screen right after the probe's exit code arrives, and they take a reference picture after a fixed three-second sleep. On a loaded machine such a look can come too early and fail a correct front end. A tmux error also counts as the alternate screen being on, and a refused resize goes unnoticed. Make these checks wait for the expected state and report what was on the screen otherwise. The resize and stop/fg tests should also confirm that the terminal comes back at the end.

These tests never see the terminal directly. `pane()` asks the tmux server for a capture, and `alternateScreen()` asks it for `alternate_on`. The server learns what the probe writes by reading the pane's pseudo-terminal, and it does that at its own pace. So each answer describes what tmux has processed so far, which is not necessarily everything the probe has written.

The tests learn that the probe has ended in another way. `exitCode()` waits until `ended()` holds and then reads the `rc` file, which does not pass through tmux's parsing of the pane at all. Right after that, the close test calls `alternateScreen()` and `pane()` once each. If tmux has not yet caught up with the last output, the alternate screen may still look active or the held text may be missing, although the front end did everything right. The deaf test and the crash test have the same pattern.

The second weakness is the fixed sleep before a reference picture is taken. The stop/fg test and the storm test both sleep for 3s, with the remark that the bands settle after two seconds. That leaves one second of margin. The storm test then allows only 2s after the final resize before it compares pictures. Both numbers are guesses about the speed of the machine.

The third weakness is in `alternateScreen()` itself. It returns true for any output other than "0\n". Because the `tmux` helper folds errors into the output, an error message is also something other than "0\n". The positive check in the stop/fg test would therefore pass if the query had failed, which is exactly when it should complain.

I want the waiting to live in `ProbeTerminal`, because that class already knows how to ask tmux and already uses `waitFor`. The alternative is to wrap each check in its own `waitFor` with a lambda, as the stop/fg test does today. That works, but it repeats the same lambda in every test, and each one must remember to print the pane on failure. Lengthening the sleeps is worse still: it slows every run and leaves the guess in place.

So `alternateScreen` takes the state it should reach and returns a googletest `AssertionResult`, and a new `shows` does the same for a piece of text. Both poll through `waitFor`, whose default limit is thirty seconds with a look every 50 ms. When the wait runs out, the result carries the last thing seen, so a failing check explains itself. The return type has to be spelled `::testing::AssertionResult`, since plain `testing` inside this namespace means the program's own helpers.

For the alternate screen the comparison becomes exact: the wanted answer is "1\n" or "0\n". Take an error text from tmux as an example. Under the present lines it differs from "0\n", so `alternateScreen()` is true and the `ASSERT_TRUE` passes. Under the new lines it equals neither wanted answer, so the check fails after the wait, whichever state was asked for, and the message includes that error text.

Waiting must not make the checks on the program weaker. After `exitCode()` has returned a real code, the probe is gone and can no longer repair the terminal. Anything that still appears on the screen is output that was already written, and tmux is merely catching up with it. A front end that forgets to leave the alternate screen still fails, only later. The cost is that a true failure takes up to thirty seconds per check, which I accept for a suite that normally passes.

For the reference picture I want `settles`, which records the coloured capture and restarts its clock whenever the capture changes. It succeeds once the picture has stood unchanged for 3s. The length matters: the bands settle after two seconds, so a shorter still period could end in a pause before the last refinement. I read the clock before each capture, so the time spent running tmux does not count as stillness that nobody observed.

Suppose a busy machine draws the last bands four seconds after `up()` returns. Today the picture is taken at about three seconds, and an unfinished picture becomes `expected`. With `settles`, the change at four seconds restarts the clock, and the picture is taken at about seven seconds. On a fast machine, where the bands finish at two seconds, the picture comes at about five seconds instead of three. That is a small price for a reference that is really final.

In the stop/fg test, the combined wait for the shell's screen and the word "Stopped" splits into two checks. That is safe because the shell keeps the terminal until the test types `fg`. For the return I keep the 10s limit on the picture and check the alternate screen after it, so the front end gets no more time to redraw than it has now. At the end, after "closed" appears, the test also asks for the normal screen. The close test already establishes the same result for the same probe mode and the same SIGTERM.

The storm test has one more gap. The results of both `resize-window` commands are thrown away. If tmux refused them, the pane would keep its size and the test would compare two runs that were never resized. Requiring exit code 0 from each command closes that gap. The final comparison then uses a settled picture instead of whatever is there after 2s, and the test also confirms that the terminal is given back with its held output.

The normal screen and the held text are wanted together after the probe ends, in the close, deaf, crash and storm tests. A small function, `expectTerminalBack`, states that once. In the close test I use `SCOPED_TRACE` with the signal number, because the loop covers SIGTERM and SIGHUP and a failure inside the shared function must still say which one was sent. The crash test keeps its own check for the previous handler's line, now through `shows`.

The comment on `exitCode()` also needs mending. It promises -1 after 20 s, but the call passes no limit, so the wait is the thirty-second default. Since the tests now rely on that default in more places, the comment should give the right number. What remains to confirm by running is only that the suite's total time stays acceptable. The expected texts and exit codes are the ones the tests already demand.

@@ -4,7 +4,8 @@
 // first; a crash reaches the handler that was installed before the front end, with the
 // fault's own details; in every case the terminal comes back and the output held back
 // while the front end owned it is shown. A storm of resizes leaves the same picture on
-// the screen as a quiet run.
+// the screen as a quiet run. The screen is read through the tmux server, which follows the
+// program at its own pace, so the checks on it wait for what they expect.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 using testing::waitFor;
 
 const fs::path kProbe = LUMI_BINARY_DIR "/tests/terminal_probe";
+
+// A picture unchanged for this long is final: the bands settle after two seconds.
+constexpr auto kSettled = 3s;
 
 // The probe in an 80x25 pane of a tmux server of its own; the server goes with the object.
 // atPrompt: typed at an interactive shell, which has job control (else the pane runs it).
@@ -70,9 +74,49 @@
   std::string pane(bool colours = false) const {
     return tmux(std::string("capture-pane -p ") + (colours ? "-e " : "") + "-t probe").output;
   }
-  bool alternateScreen() const { return tmux("display-message -p -t probe '#{alternate_on}'").output != "0\n"; }
+
+  // These wait for the screen to get there, and tell what was on it when it does not.
+
+  // The alternate screen is on (the program's) or off (the shell's).
+  ::testing::AssertionResult alternateScreen(bool on) const {
+    const std::string wanted = on ? "1\n" : "0\n";
+    std::string seen;
+    const bool reached = waitFor([&] {
+      seen = tmux("display-message -p -t probe '#{alternate_on}'").output;
+      return seen == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alternate_on: " << seen << pane();
+  }
+  // `text` is on the screen.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    std::string seen;
+    const bool reached = waitFor([&] {
+      seen = pane();
+      return seen.find(text) != std::string::npos;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << seen;
+  }
+  // The picture stays the same, colours and all, for kSettled; it is left in `picture`.
+  ::testing::AssertionResult settles(std::string& picture) const {
+    picture = pane(true);
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = waitFor([&] {
+      const auto looked = std::chrono::steady_clock::now();
+      const std::string seen = pane(true);
+      if (seen != picture) {
+        picture = seen;
+        since = std::chrono::steady_clock::now();
+      }
+      return looked - since >= kSettled;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture keeps changing:\n" << picture;
+  }
+
   bool ended() const { return !testing::readFile(dir_ / "rc").empty(); }
-  // The exit code, or -1 while the probe still runs after 20 s.
+  // The exit code, or -1 while the probe still runs after 30 s.
   int exitCode() const {
     if (!waitFor([&] { return ended(); })) return -1;
     return std::atoi(testing::readFile(dir_ / "rc").c_str());
@@ -85,16 +129,22 @@
   int pid_ = 0;
 };
 
+// What the probe leaves when it has ended: the shell's screen, and on it the output held
+// back while the front end owned the terminal.
+void expectTerminalBack(const ProbeTerminal& t) {
+  EXPECT_TRUE(t.alternateScreen(false));
+  EXPECT_TRUE(t.shows("held while the picture was up"));
+}
+
 TEST(TerminalSignals, TermAndHupCloseTheProgramAndTheHeldOutputFollows) {
   for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     ProbeTerminal t("close");
     ASSERT_TRUE(t.up()) << t.pane();
     t.signal(sig);
-    EXPECT_EQ(t.exitCode(), 0) << sig;
-    EXPECT_FALSE(t.alternateScreen()) << sig;
-    const std::string pane = t.pane();
-    EXPECT_NE(pane.find("held while the picture was up"), std::string::npos) << pane;
-    EXPECT_NE(pane.find("closed"), std::string::npos) << pane;
+    EXPECT_EQ(t.exitCode(), 0);
+    expectTerminalBack(t);
+    EXPECT_TRUE(t.shows("closed"));
   }
 }
 
@@ -106,18 +156,15 @@
   EXPECT_FALSE(t.ended()) << "the first request ended a program deaf to it";
   t.signal(SIGTERM);
   EXPECT_EQ(t.exitCode(), 128 + SIGTERM);
-  EXPECT_FALSE(t.alternateScreen());
-  EXPECT_NE(t.pane().find("held while the picture was up"), std::string::npos) << t.pane();
+  expectTerminalBack(t);
 }
 
 TEST(TerminalSignals, ACrashReachesTheHandlerThatWasThereBeforeWithTheFaultsAddress) {
   ProbeTerminal t("segv");
   ASSERT_TRUE(t.up()) << t.pane();
   EXPECT_EQ(t.exitCode(), 42);
-  EXPECT_FALSE(t.alternateScreen());
-  const std::string pane = t.pane();
-  EXPECT_NE(pane.find("held while the picture was up"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("previous handler: signal 11 at 0x8"), std::string::npos) << pane;
+  expectTerminalBack(t);
+  EXPECT_TRUE(t.shows("previous handler: signal 11 at 0x8"));
 }
 
 // Stopped at a shell (kill -TSTP: Ctrl-Z is a key for the program) the terminal is the
@@ -126,37 +173,40 @@
 TEST(TerminalSignals, StopAndFgBringTheScreenBackWithThePicture) {
   ProbeTerminal t("close", true);
   ASSERT_TRUE(t.up()) << t.pane();
-  std::this_thread::sleep_for(3s);  // the bands settle after two seconds
-  const std::string expected = t.pane(true);
-  ASSERT_TRUE(t.alternateScreen());
+  std::string expected;
+  ASSERT_TRUE(t.settles(expected));
+  ASSERT_TRUE(t.alternateScreen(true));
   t.signal(SIGTSTP);
-  EXPECT_TRUE(waitFor([&] { return !t.alternateScreen() && t.pane().find("Stopped") != std::string::npos; }))
-      << t.pane();
+  EXPECT_TRUE(t.alternateScreen(false));
+  EXPECT_TRUE(t.shows("Stopped"));
   t.tmux("send-keys -t probe fg Enter");
-  EXPECT_TRUE(waitFor([&] { return t.alternateScreen() && t.pane(true) == expected; }, 10s))
-      << t.pane(true);
+  EXPECT_TRUE(waitFor([&] { return t.pane(true) == expected; }, 10s)) << t.pane(true);
+  EXPECT_TRUE(t.alternateScreen(true));
   t.signal(SIGTERM);
-  EXPECT_TRUE(waitFor([&] { return t.pane().find("closed") != std::string::npos; })) << t.pane();
+  EXPECT_TRUE(t.shows("closed"));
+  EXPECT_TRUE(t.alternateScreen(false));
 }
 
 TEST(TerminalSignals, AStormOfResizesLeavesThePictureAQuietRunLeaves) {
   ProbeTerminal quiet("close");
   ASSERT_TRUE(quiet.up()) << quiet.pane();
-  std::this_thread::sleep_for(3s);  // the bands settle after two seconds
-  const std::string expected = quiet.pane(true);
+  std::string expected;
+  ASSERT_TRUE(quiet.settles(expected));
 
   ProbeTerminal stormy("close");
   ASSERT_TRUE(stormy.up()) << stormy.pane();
-  stormy.tmux("resize-window -t probe -x 100 -y 30");
+  ASSERT_EQ(stormy.tmux("resize-window -t probe -x 100 -y 30").code, 0);
   for (int i = 0; i < 400; ++i) {
     stormy.signal(SIGWINCH);
     std::this_thread::sleep_for(5ms);
   }
-  stormy.tmux("resize-window -t probe -x 80 -y 25");
-  std::this_thread::sleep_for(2s);
-  EXPECT_EQ(stormy.pane(true), expected);
+  ASSERT_EQ(stormy.tmux("resize-window -t probe -x 80 -y 25").code, 0);
+  std::string after;
+  EXPECT_TRUE(stormy.settles(after));
+  EXPECT_EQ(after, expected);
   stormy.signal(SIGTERM);
   EXPECT_EQ(stormy.exitCode(), 0);
+  expectTerminalBack(stormy);
 }
 
 }  // namespace
